The win ratio tests do not pin down that the text is rounded from the single-precision ratio that RatioText stores. Code that rounded the more exact percentage instead would still pass them, and the results window could then show a figure that disagrees with the stored one. Please cover percentages where the two roundings differ: halves that single precision stores slightly low, and percentages just under a half that it stores as the half. Include a comma separator, exponent form and a negative ratio, and check a wide run of ordinary counts too. The behaviour of the program stays as it is.

RatioText has two results: the text it returns and the float it writes through `ratio`. Its contract ties them together. The percentage is worked out in extended precision and stored in single precision, and the text is that stored value to three significant digits. The order matters, because rounding to float first can move a percentage across the point where the third digit changes.

The present rows check both results but never that order. The row with 49 wins and 351 losses gives 12.25, which a float holds exactly, so the text is "12.3" whether the stored or the unrounded percentage is used. The rows for 42.857143 and 66.666664 are nowhere near a half in the fourth digit, so the tiny error of the float cannot show in three digits. An implementation that formatted the extended value and stored the float separately would pass all of these.

The clearest case to add is 1999 wins and 1 loss. The exact percentage is 99.95, which rounds half up to "100". The nearest float is about 99.949997, so the stored value gives "99.9", and that is what the contract asks for. No present row has these counts, so nothing notices if the text turns into "100"; the new row expects "99.9" together with 99.95f. The rows for 33.35 and 0.1235 work in the same way, one of them with a comma. The row for 33.45 is the counterpart: its float lies slightly above the half, so "33.5" is right, and the group does not suggest that every half goes down.

The opposite direction needs large counts. With 122499999 wins and 877500001 losses there are a billion hands, and the percentage is 12.2499999. Neighbouring floats near 12.25 are about 0.00000095 apart, so the stored value is exactly 12.25 and the text is "12.3". Rounding the unrounded percentage would give "12.2". The row for 62.25 repeats this with a comma. Both sums stay inside the 32-bit range, so wrapping plays no part.

Two more rows take the idea into the other forms of the text. With 229 wins in two billion hands the percentage is 1.145E-5, the float is slightly lower, and the text has to be "1,14E-5" rather than "1,15E-5". With 1999 wins and -3999 losses the sum is -2000 and the ratio is -99.95, stored a little nearer zero, so the text is "-99.9". I avoid a negative ratio that is an exact half in the float, because "half up" could be read in two ways there and the present lines do not settle which one is meant.

Rows chosen by hand cover only the values I think of, so I also want a sweep. A fixed total of 2000 hands suits it well, because each win moves the percentage by 0.05. From 10 percent up, every odd number of wins then ends in a half just after the last digit shown. For each count the test compares the stored ratio with the percentage rounded to float, and the text with FloatToStrGeneral applied to the stored ratio at precision 3. That function is declared in NumberText.h and takes the precision and the separator as arguments, so the test needs no formatter of its own. I start at one win, because a ratio of zero has no digits to round.

The expected float in the sweep is computed in double, while RatioText uses extended precision. This is safe here. With 2000 hands no percentage lies close enough to the midpoint between two floats for the difference between double and extended precision to change the result.

A second sweep generalises the near miss. It takes every odd number of quarters from 41 to 399, that is 10.25 to 99.75 percent, and compares two calls: the exact half in 400 hands, and the same share of a billion hands with one win fewer. One win in a billion is 0.0000001 percent, which is less than half the spacing of floats from 8 upwards. Both calls therefore have to give the same ratio and the same text. The exact call is also checked against the quarters divided by four, so the two calls cannot agree on a wrong value.

I considered giving the table a column with the text that the exact percentage would produce. It would document the difference, but it would hold a value that RatioText never returns, and most rows would just repeat their own text. Comments on the new rows explain it more simply, and a short remark on the `text` member says which value it belongs to. Both sweeps use ASSERT_EQ, so a broken rounding rule stops at the first count that fails instead of printing hundreds of similar failures, and SCOPED_TRACE names that count.

@@ -17,7 +17,7 @@
 struct RatioCase {
     std::int32_t wins, losses;
     char separator;
-    const char *text;
+    const char *text; // the stored ratio rounded, not the exact percentage
     float ratio; // Untouched: no hand played, the stored ratio stays
 };
 
@@ -38,12 +38,23 @@
     {3, 4, '.', "42.9", 42.857143f},
     {2, 1, ',', "66,7", 66.666664f},
     {1, 199, ',', "0,5", 0.5f},
+    // The exact percentage ends in a half, but single precision falls just short of it,
+    // so the last digit stays down.
+    {1999, 1, '.', "99.9", 99.95f},
+    {667, 1333, ',', "33,3", 33.35f},
+    {247, 199753, '.', "0.123", 0.1235f},
+    // Here single precision lands just above the half.
+    {669, 1331, '.', "33.5", 33.45f},
+    // Just below a half: stored as the half itself, which rounds up.
+    {122499999, 877500001, '.', "12.3", 12.25f},
+    {622499999, 377500001, ',', "62,3", 62.25f},
     // Far below one win in a thousand: plain down to 0.0001, exponent form below it.
     {1, 999999, '.', "0.0001", 1e-4f},
     {1, 1000049, '.', "0.0001", 9.99949989e-5f}, // rounds up into plain form
     {1, 1009999, '.', "9.9E-5", 9.90098997e-5f},
     {1, 9999999, '.', "1E-5", 1e-5f},
     {1, 3999999, ',', "2,5E-5", 2.5e-5f},
+    {229, 1999999771, ',', "1,14E-5", 1.145e-5f}, // stored just short of the half
     // Negative counts from an edited file: ratios past 100 and below 0.
     {5, -4, '.', "500", 500.0f},
     {100, -99, '.', "1E4", 10000.0f},
@@ -51,6 +62,7 @@
     {1999, -1997, '.', "1E5", 99950.0f}, // 9.995 rounds up a digit
     {3, -4, '.', "-300", -300.0f},
     {-1, 3, '.', "-50", -50.0f},
+    {1999, -3999, '.', "-99.9", -99.95f}, // stored a little nearer zero
     // The sum wraps to INT32_MIN instead of overflowing.
     {Max, 1, '.', "-100", -100.0f},
 };
@@ -62,6 +74,38 @@
         float ratio = Untouched;
         EXPECT_EQ(RatioText(c.wins, c.losses, QChar(c.separator), ratio), QString::fromLatin1(c.text));
         EXPECT_EQ(ratio, c.ratio);
+    }
+}
+
+TEST(RatioText, TextFollowsTheStoredRatio)
+{
+    // Steps of 0.05: from 10 up, every odd count of wins is a half after the last digit shown.
+    constexpr std::int32_t Hands = 2000;
+    const QChar separator('.');
+    for (std::int32_t wins = 1; wins <= Hands; ++wins) {
+        SCOPED_TRACE(testing::Message() << wins << " wins in " << Hands << " hands");
+        float ratio = Untouched;
+        const QString text = RatioText(wins, Hands - wins, separator, ratio);
+        ASSERT_EQ(ratio, static_cast<float>(100.0 * wins / Hands));
+        ASSERT_EQ(text, FloatToStrGeneral(ratio, 3, separator));
+    }
+}
+
+TEST(RatioText, NearMissReadsAsTheHalf)
+{
+    // One win short in a billion hands is lost in single precision from 10.25 to 99.75,
+    // so the result is that of the exact half in 400 hands.
+    constexpr std::int32_t Hands = 1000000000;
+    const QChar separator('.');
+    for (std::int32_t quarters = 41; quarters < 400; quarters += 2) {
+        const std::int32_t wins = quarters * (Hands / 400) - 1;
+        SCOPED_TRACE(testing::Message() << wins << " wins in " << Hands << " hands");
+        float exact = Untouched;
+        float ratio = Untouched;
+        const QString half = RatioText(quarters, 400 - quarters, separator, exact);
+        ASSERT_EQ(exact, quarters / 4.0f);
+        ASSERT_EQ(RatioText(wins, Hands - wins, separator, ratio), half);
+        ASSERT_EQ(ratio, exact);
     }
 }
 
